The tests always gather replies with a brand-new reader, so nothing checks that Reset() really makes a used SmtpReplyReader fit for another conversation. Please cover a reader that is reset after part of a line, after continuation lines, after a finished reply and after an overlong line. The replies that follow must come out whole, because leftover bytes would corrupt the next conversation.

Gather builds its own SmtpReplyReader as a local variable, so each call starts from an empty reader. That suits tests about where a stream is cut, but no test can use the helper to ask what a reader does after it has been reset. The header promises that Reset() forgets any partial reply, and a transport that reconnects with the same reader would probably depend on that. This promise needs a check of its own.

The smallest step is to let Gather accept a reader, with a fresh one as the default. Calls that pass only the pieces keep their meaning, and a test can prepare a reader, reset it and pass it in. I take the reader by value, because a reference to a non-const reader could not have a temporary as its default, and the test does not need the reader back afterwards. The class holds only a string, an offset and a flag, so copying it preserves its whole state. The alternative is to write the Feed loop again inside the new test, but that would duplicate the handling of Complete and TooLong that Gather already has.

The starting states matter more than their number. After "25" the reader holds an unfinished line. After "250-old\r\n" it holds a whole continuation line, and after "250-old\r\n250 ol" it holds both a whole line and a partial one, so the stored line offset matters as well. "250 old\r\n" leaves a finished reply, and a run of kMaxLine + 100 characters, which is 8292, ends in TooLong. I also assert the status that Feed returns for each of these, so that a case cannot quietly stop producing the state it is meant to set up.

The finished reply deserves its place because Reset() clears reply_ and line_start_ but leaves complete_ alone. This should be harmless, since the header says that the call after Complete starts a new reply anyway. The same reasoning covers the overlong line: once the text and the offset are cleared, only that flag can differ from a fresh reader, and either value leads to a new reply.

Take "25" followed by "220-new\r\n220 ready\r\n354 go\r\n". Today Gather can only start the second string on a new reader or, as a later piece, on one that still holds the "25", never on one that has been reset. With the optional reader, the test feeds "25", sees Incomplete, calls Reset(), finds Reply() empty, and then expects exactly two replies: "220-new\r\n220 ready\r\n" and "354 go\r\n". If Reset() kept the two digits, the first line would become "25220-new\r\n", which has no hyphen after its third digit. It would then probably be taken for a complete reply, and the comparison would fail. Putting two replies in the follow-up stream also shows that the reader stays in step after its first reply.

@@ -37,11 +37,11 @@
   EXPECT_FALSE(IsSmtpContinuationLine("-"));
 }
 
-// Feeds `pieces` one after the other and collects each complete reply.
-std::vector<std::string> Gather(const std::vector<std::string>& pieces) {
+// Feeds `pieces` one after the other and collects each complete reply. The reader is a fresh one
+// unless a test hands in its own, which is copied in the state it has.
+std::vector<std::string> Gather(const std::vector<std::string>& pieces, SmtpReplyReader reader = SmtpReplyReader()) {
   // One reader lives across all pieces, so a line cut between two Feed calls must be kept inside
   // the reader.
-  SmtpReplyReader reader;
   std::vector<std::string> replies;
   for (const std::string& piece : pieces) {
     std::string_view bytes = piece;
@@ -82,6 +82,28 @@
   EXPECT_TRUE(Gather({"250-a\r\n"}).empty());
 }
 
+TEST(SmtpReplyReaderTest, ResetMakesAUsedReaderFitForANewConversation) {
+  // What a reader may hold when a conversation breaks off: part of a line, continuation lines with
+  // or without a partial line after them, a finished reply, or a line past its bound.
+  const std::pair<std::string, SmtpReplyReader::Status> cases[] = {
+      {"25", SmtpReplyReader::Status::Incomplete},
+      {"250-old\r\n", SmtpReplyReader::Status::Incomplete},
+      {"250-old\r\n250 ol", SmtpReplyReader::Status::Incomplete},
+      {"250 old\r\n", SmtpReplyReader::Status::Complete},
+      {std::string(SmtpReplyReader::kMaxLine + 100, 'x'), SmtpReplyReader::Status::TooLong},
+  };
+  const std::vector<std::string> expected = {"220-new\r\n220 ready\r\n", "354 go\r\n"};
+  for (const auto& [before, status] : cases) {
+    const std::string label = before.substr(0, 20);
+    SmtpReplyReader reader;
+    std::string_view bytes = before;
+    EXPECT_EQ(reader.Feed(bytes), status) << label;
+    reader.Reset();
+    EXPECT_TRUE(reader.Reply().empty()) << label;
+    EXPECT_EQ(Gather({"220-new\r\n220 ready\r\n354 go\r\n"}, reader), expected) << label;
+  }
+}
+
 TEST(SmtpReplyReaderTest, BoundsLinesAndReplies) {
   EXPECT_EQ(Gather({std::string(SmtpReplyReader::kMaxLine + 100, 'x')}), std::vector<std::string>{"<too long>"});
   std::string many;
